When `hdiutil detach` is refused because the device is in use, the tests only confirm that the RAM disk still has its size. A refusal that damaged the volume on the disk would pass unnoticed, and the user would lose files. On both the zram and loop backends, the tests should also confirm that a refused detach leaves a formatted volume's contents unchanged.

After a busy detach, the existing test checks the exit status and error text, then compares `disk.Bytes()` with `2048u * 512`, using the message "a busy device stays as it was". That message promises more than the check delivers. `Bytes()` asks `blockdev` for the device size, which says nothing about what is stored there. If a refused detach zeroed the device but kept its size, `Bytes()` would still return 1048576 and the check would pass.

Checking the contents needs a disk with something on it, on each backend. `FormattedDisk` already makes a 20480-sector disk and runs `newfs_hfs` on it, but it always leaves the backend to `hdid`. `RamDisk` already takes a backend argument, where an empty string means `hdid`'s choice. I therefore give `FormattedDisk` an optional `backend` that defaults to the empty string. A call that passes only a name still gets `hdid`'s choice, while the new case passes `GetParam()`.

I prefer a separate `TEST_P` to formatting the disk in the existing busy test. That test ends by requiring an immediate successful detach, and I don't want its result to depend on formatting as well. It keeps its size check, and I reword the message to "a busy device keeps its size" so that it claims only what is compared. The new case belongs to the same `DetachBackendTest` suite, so the existing instantiation runs it for "zram" and "loop" without further setup.

The comparison is only useful if there is a volume to damage, and `FormattedDisk` does not check `newfs_hfs`'s status. The new case therefore first requires the read to return 20480 * 512 bytes, which is 10485760, and then requires the HFS+ signature "H+" at offset 1024, where the volume header starts. An unformatted disk of zeros fails there instead of passing as unchanged. The size assertion comes first because `substr` throws if the string is shorter than the offset. The case then opens the device read-only, runs `detach`, closes the descriptor and reads the device again. Closing before the second read matters because a teardown deferred until the last close would otherwise be missed. It also means that a failed expectation cannot leave the device held.

With a refusal that wiped the volume, the second read would be zeros, or an empty string if the device could no longer be read, and either differs from the first read. With a correct refusal, the status is 16 and the two strings are equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two 10 MiB binary strings on failure. The case does not assert a final successful detach, since the busy test already does that for each backend; the `RamDisk` destructor detaches the disk. The cost is two full reads of a 10 MiB RAM disk per backend, which should be small.

@@ -31,9 +31,10 @@
   return base + " " + std::to_string(getpid());
 }
 
-RamDisk FormattedDisk(const std::string& name) {
+// backend is as for RamDisk: "zram", "loop", or "" for hdid's choice.
+RamDisk FormattedDisk(const std::string& name, const std::string& backend = "") {
   // 20480 sectors, 10 MiB.
-  RamDisk disk(20480);
+  RamDisk disk(20480, backend);
   // On an empty path newfs_hfs is not run, so the caller's ASSERT can report disk.error();
   // newfs_hfs's own status is not checked here.
   if (!disk.path().empty()) RunProgram(Tool("newfs_hfs"), {"-v", name, disk.path()});
@@ -94,11 +95,31 @@
     // 16 is EBUSY on Linux, and "resource busy" comes from its strerror text.
     EXPECT_EQ(busy.status, 16) << flags;
     EXPECT_NE(busy.err.find("resource busy"), std::string::npos) << busy.err;
-    EXPECT_EQ(disk.Bytes(), 2048u * 512) << "a busy device stays as it was";
+    EXPECT_EQ(disk.Bytes(), 2048u * 512) << "a busy device keeps its size";
   }
   std::string message;
   EXPECT_EQ(disk.Detach(&message), 0) << message;
   EXPECT_TRUE(disk.Freed());
+}
+
+TEST_P(DetachBackendTest, ARefusedDetachLeavesTheVolumeUnchanged) {
+  SKIP_WITHOUT_RAM_DISKS(GetParam());
+  RamDisk disk = FormattedDisk(UniqueName("QB Busy"), GetParam());
+  ASSERT_FALSE(disk.path().empty()) << disk.error();
+  const std::string before = ReadFile(disk.path());
+  ASSERT_EQ(before.size(), 20480u * 512);
+  // The HFS+ volume header starts 1024 bytes in, with its signature. Without a volume there would
+  // be nothing to lose, and the comparison below would show little.
+  ASSERT_EQ(before.substr(1024, 2), "H+") << "newfs_hfs made no volume";
+
+  const int holder = open(disk.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const Ran busy = Hdiutil("detach", disk.path());
+  // Closed before the second read, so a teardown put off until the last close shows as well.
+  close(holder);
+  EXPECT_EQ(busy.status, 16) << busy.err;
+  // Not EXPECT_EQ, which would print both 10 MiB strings.
+  EXPECT_TRUE(ReadFile(disk.path()) == before) << "a refused detach changed what the disk holds";
 }
 
 // Every TEST_P above runs once per backend.
